windows_components splits a path that starts with \\?\ by the ordinary rules: a forward slash ends a part and an inner "." is dropped. Windows hands such a path on without that treatment, so the components do not describe what the path names. For these paths, please split at backslashes only, keep "." parts as current components, and treat \\?\UNC\server\share as one prefix. Other paths must split as they do now. Since a component can then contain a forward slash, is_exact_file_name should reject any name that contains one.

windows_components has one set of rules for every path. It asks prefix_length for the prefix, takes an optional root, and then cuts the rest wherever is_separator says so, which means at both '/' and '\\'. A part equal to "." is pushed only when at_start is true and i is 0, so it is dropped after any prefix or root. Those rules are right for ordinary paths. They are wrong for a verbatim path, one that starts with \\?\, because Windows skips its usual normalisation there. A forward slash is then not a separator, and "." is not folded away.

Take \\?\C:\a/b\.\c as an example. The present code sends it to share_prefix_length, which probably returns 6, treating "?" as the server and "C:" as the share. After the root, the loop then produces a, b and c as three normal components. The slash has become a level boundary and the "." has disappeared, so a caller cannot tell this path from \\?\C:\a\b\c. With the new rules the result is the prefix \\?\C:, the root, a/b as a normal component, "." as a current component, and c as a normal component.

The share form needs its own prefix rule. In \\?\UNC\server\share\x the volume is the whole of \\?\UNC\server\share, which is 20 characters. The ordinary share rule takes a server and a share, as the 14 for \\server\share\x shows, so it probably stops after \\?\UNC and leaves server and share to look like directories. I want the prefix to be 20 characters long, followed by the root and x. "UNC" is compared with equal_ignoring_ascii_case, because Windows does not care about its case either.

I keep the verbatim prefix logic in this code instead of relying on share_prefix_length. That function is declared elsewhere and probably has other users, and its rule is about plain shares. A small helper called from prefix_length keeps the choice between drive, verbatim and share in one function. The order of the drive and verbatim tests does not matter, since a path that begins with a letter cannot also begin with a backslash.

For the separators, I pass a verbatim flag to is_separator instead of writing a second loop. The root check and the part scan both call it, so they cannot disagree about what a separator is. When the flag is false, the function accepts the same two characters as now, and the "." condition reduces to the present one. Ordinary paths therefore split as before. The marker must be spelled with backslashes: //?/C:/a is not verbatim, because Windows still normalises it, so it stays with the share rule.

Keeping "." raises the question of which kind to give it. I choose Kind::current, because the text still is "." and callers already have to handle that kind at the start of a relative path. The visible difference is that a current component can now appear after a prefix and a root, so any caller that expects it only in first position has to be checked. ".." stays Kind::parent, since that branch already preserves it. Empty parts between doubled backslashes are still skipped, as they carry no name.

The slash rule has one consequence for is_exact_file_name. Until now a normal component from windows_components could not contain '/', but a verbatim path can now yield a/b as a single normal component. The present check looks only for a colon among the characters inside the name, so it would return true for "a/b". No Windows file name can contain a forward slash, so the function should reject it next to the colon. This also changes the answer for a caller that passes such a string directly, and that answer is the correct one.

Incomplete prefixes must stay within bounds. find returns npos when no further backslash exists, so I clamp its result to path.size() with std::min, which needs the algorithm header. \\?\ alone becomes a prefix of 4 characters, and \\?\UNC\server becomes a prefix in full. \\?\C:/x also becomes one long prefix, because its slash separates nothing. That looks odd, but it follows directly from the rule.

Tests should pin down the two worked examples, including the kind of each component, and a lower-case \\?\unc\server\share\x. They should also cover \\?\ alone and \\?\UNC\server, where an off-by-one error in the search would show. For the unchanged side, C:\a/b and a/./b should still split at the slash and drop the inner ".", while ./a should still begin with a current component. Finally, is_exact_file_name should return false for "a/b" and still return true for a plain name such as "a.txt".

@@ -1,10 +1,13 @@
 /*
  * Splits path text into components and judges single names by the Windows rules, working on UTF-8
  * bytes. windows_components takes a drive or share prefix first, then an optional root separator,
- * then the parts between separators. is_device_name and is_exact_file_name each look at one name
- * alone.
+ * then the parts between separators. A verbatim path, one that starts with "\\?\", is split at
+ * backslashes only and keeps its "." parts, because Windows does not normalise it. is_device_name
+ * and is_exact_file_name each look at one name alone.
  */
 #include "base/winpath.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 
@@ -12,15 +15,37 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view verbatim_marker = "\\\\?\\";
+constexpr std::string_view verbatim_share_marker = "UNC\\";
+
+// The marker counts only when spelled with backslashes. Windows still normalises "//?/C:/a".
+bool is_verbatim(std::string_view path) { return path.starts_with(verbatim_marker); }
+
+// In a verbatim path a forward slash is an ordinary character.
+bool is_separator(char c, bool verbatim) { return c == '\\' || (c == '/' && !verbatim); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a leading drive or UNC prefix, 0 when there is none.
+// Length of the prefix of a path for which is_verbatim holds.
+std::size_t verbatim_prefix_length(std::string_view path) {
+    // The prefix runs to the next backslash, so "\\?\C:\x" gives 6. The share form also takes the
+    // server and the share, so "\\?\UNC\server\share\x" gives 20. A prefix that is cut short
+    // reaches to the end of the path.
+    std::size_t i = verbatim_marker.size();
+    const bool share =
+        equal_ignoring_ascii_case(path.substr(i, verbatim_share_marker.size()), verbatim_share_marker);
+    if (share) i += verbatim_share_marker.size();
+    i = std::min(path.find('\\', i), path.size());
+    if (share && i < path.size()) i = std::min(path.find('\\', i + 1), path.size());
+    return i;
+}
+
+// Length of a leading drive, verbatim or UNC prefix, 0 when there is none.
 std::size_t prefix_length(std::string_view path) {
-    // Only an ASCII letter followed by a colon makes a drive, so "C:" gives 2. Otherwise the share
-    // rule applies, and "\\server\share\x" gives 14.
+    // Only an ASCII letter followed by a colon makes a drive, so "C:" gives 2. A verbatim path has
+    // its own rule. Otherwise the share rule applies, and "\\server\share\x" gives 14.
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
+    if (is_verbatim(path)) return verbatim_prefix_length(path);
     return share_prefix_length(path);
 }
 
@@ -43,29 +68,32 @@
 
 bool is_exact_file_name(std::string_view component) {
     // The empty name is rejected, "a:b" is rejected for its colon, and "x." and "x " are rejected
-    // for the ending that Windows drops.
-    return !component.empty() && !is_device_name(component) && component.find(':') == std::string_view::npos &&
+    // for the ending that Windows drops. "a/b" can be one component of a verbatim path, but no
+    // file name contains a slash, so it is rejected too.
+    return !component.empty() && !is_device_name(component) && component.find_first_of(":/") == std::string_view::npos &&
            !component.ends_with('.') && !component.ends_with(' ');
 }
 
 std::vector<PathComponent> windows_components(std::string_view path) {
     using Kind = PathComponent::Kind;
     std::vector<PathComponent> out;
+    const bool verbatim = is_verbatim(path);
     std::size_t i = prefix_length(path);
     if (i > 0) out.push_back({Kind::prefix, path.substr(0, i)});
-    if (i < path.size() && is_separator(path[i])) {
+    if (i < path.size() && is_separator(path[i], verbatim)) {
         out.push_back({Kind::root, path.substr(i, 1)});
         ++i;
     }
-    // A leading "." is kept only when there is no prefix or root and the path starts with it.
-    // "./a" gives current and then a, while "C:." and "a/./b" drop it.
+    // Outside a verbatim path, "." is kept only when there is no prefix or root and the path starts
+    // with it. "./a" gives current and then a, while "C:." and "a/./b" drop it. A verbatim path
+    // keeps every "." after its prefix, so "\\?\C:\a\.\b" gives a, current and b after the root.
     const bool at_start = out.empty();
     while (i < path.size()) {
         std::size_t j = i;
-        while (j < path.size() && !is_separator(path[j])) ++j;
+        while (j < path.size() && !is_separator(path[j], verbatim)) ++j;
         const std::string_view part = path.substr(i, j - i);
         if (part == ".") {
-            if (at_start && i == 0) out.push_back({Kind::current, part});
+            if (verbatim || (at_start && i == 0)) out.push_back({Kind::current, part});
         } else if (part == "..") {
             out.push_back({Kind::parent, part});
         } else if (!part.empty()) {
